When a request or input failure carries no message, BinaryOutputStream replaces it with an IOException or SQLException whose text is empty. Whoever reads that error learns neither what the stream was doing nor what went wrong, and a SQL state or vendor code on the failure is lost when it becomes an IOException.

A converted failure that has no text of its own should say which operation failed and what class of failure caused it, with the SQL state and error code where a SQL failure has them. Failures that do have a text must keep exactly that text, because callers match on it.

The stream has two families of operations, and each converts failures at its boundary. The `write`, `flush` and `close` methods catch `SQLException` and throw an `IOException`; `sendData` and `sendValue` catch any other `plat::lang::Exception` and throw a `SQLException`. All six handlers build the replacement from `e.getMessage()` and nothing else. That is fine as long as the failure has a message, and useless when it has none.

A failure without a message is legal in this code base. `SQLException` and `IOException` both have default constructors, and `getMessage()` is documented as empty for an exception made that way. The input given to `sendData` is also not under our control: the prepared statement code hands its stream straight to `upload.sendData(*stream, length)`, so any `InputStream` subclass may throw whatever it likes from `read`. In these cases the user ends up with an exception whose text is blank.

The conversion to `IOException` loses more than that. A `SQLException` can hold a SQL state and a vendor code, and `IOException` has no members for either. If the message is empty, those two values may be the only useful information about the failure, and today they vanish in the catch block. The text is the natural place for them, since `getMessage()` is what callers and logs read.

I want the wording decided in one place, so I add a small `failureText` helper with two overloads in the anonymous namespace. Both return the failure's own message untouched when it is not empty. Otherwise the overload for a general `Exception` returns the description of the operation followed by the class name. The `SQLException` overload appends the SQL state when it is not empty and the error code when it is not zero. Overload resolution picks the right one from the static type in each catch clause, so the throw in each handler stays one line.

The opposite choice, always prefixing the operation, would give more context but would change every existing message. The fixed texts of this layer are matched exactly by callers and tests, so a text that exists has to pass through character for character. Only the empty case is free to change, because it tells nobody anything now. I test `getMessage().empty()` rather than `hasMessage()`, since an exception built with an explicit empty string is just as unhelpful as one built with no string.

For the class I use `getClassName()` and not `toString()`. The latter gives the C++ spelling of the class, while `getClassName()` gives the qualified registry name such as `java.io.IOException`, which is the form a database client user recognises. It is virtual, so a narrower failure reports its own name even though the handler catches it as a base. The operation descriptions are five constants: both `write` overloads share one, and flushing, closing, copying input and sending a value each have their own.

Take a flush whose request fails with `SQLException("", "08S01", 17)`. The present handler throws an `IOException` with an empty message. With the helper, the message is "Error flushing the server stream: java.sql.SQLException, SQL state 08S01, error code 17". If the failure is `SQLException("Disk full", "53100")` instead, the message is "Disk full" before and after, because the first check returns the text as it is.

For `sendData`, take an input stream whose `read` throws a default-constructed `IOException`. At present the caller gets a `SQLException` with an empty message; afterwards it reads "Error copying the input to the server stream: java.io.IOException". The handler still sets `offset` to 0 before throwing, and the exception types stay as they are in all six handlers, so nothing that catches by type is affected.

One limit is deliberate. In `sendData` and `sendValue` a `SQLException` is rethrown with a bare `throw`, so it keeps its dynamic type, state, code and chain. I leave that alone even when its message is empty, because replacing the object to add a text would throw away information the caller can still query. The wanted text concerns failures that are converted, where the original object disappears. The comment at the top of the file describes the conversion, so it should also say what text the new exception carries.

Tests should pin both sides. An input that throws `IOException()` through `sendData` should give the copying text with the class name, and the same input throwing `IOException("boom")` should give exactly "boom". A message-less `SQLException` from a request, with and without state and code, should show through `flush` that the optional parts appear only when present. Whether the existing session fixture can make a request fail with an empty message still has to be checked; the input case needs only a small `InputStream` subclass.

@@ -4,7 +4,9 @@
  * copies from another stream and typed values flush the buffer first, so the server gets the bytes
  * in the order they were written. Each write, flush, close and send holds mu_ and checks bClosed.
  * Request failures are rethrown as IOException by the stream methods and as SQLException by
- * sendData and sendValue.
+ * sendData and sendValue. The new exception carries the failure's own text. For a failure without
+ * one, the text names the operation and the failure's class, and for an SQLException also its SQL
+ * state and error code where it has them, because an IOException has no other place for these.
  */
 #include "quenlora/zafoli/db/net/BinaryOutputStream.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr const char* kServerClass = "ProxyStream";
+
+// What the stream was doing, for a failure that brings no text of its own. Each ends in a blank,
+// so the failure's class name follows directly.
+constexpr const char* kWriteFailed = "Error writing to the server stream: ";
+constexpr const char* kFlushFailed = "Error flushing the server stream: ";
+constexpr const char* kCloseFailed = "Error closing the server stream: ";
+constexpr const char* kCopyFailed = "Error copying the input to the server stream: ";
+constexpr const char* kValueFailed = "Error sending a value to the server stream: ";
+
+// The text of the exception that replaces e. Callers match the texts of failures exactly, so a
+// text that e has is passed on unchanged; only an empty one is replaced.
+std::string failureText(const plat::lang::Exception& e, const char* operation) {
+  if (!e.getMessage().empty()) return e.getMessage();
+  return operation + e.getClassName();
+}
+
+// The same for a database failure, whose SQL state and error code would otherwise be lost when it
+// becomes an IOException: "Error flushing the server stream: java.sql.SQLException, SQL state
+// 08S01, error code 17".
+std::string failureText(const plat::sql::SQLException& e, const char* operation) {
+  if (!e.getMessage().empty()) return e.getMessage();
+  std::string text = operation + e.getClassName();
+  if (!e.getSQLState().empty()) text += ", SQL state " + e.getSQLState();
+  if (e.getErrorCode() != 0) text += ", error code " + std::to_string(e.getErrorCode());
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
     // the next byte sends those 4000 and is stored at position 0.
     if (offset >= MAX_BUF_SIZE) flushBuffer();
   } catch (const plat::sql::SQLException& e) {
-    throw plat::io::IOException(e.getMessage());
+    throw plat::io::IOException(failureText(e, kWriteFailed));
   }
   _data[offset++] = static_cast<std::uint8_t>(b);
 }
@@ -87,7 +115,7 @@
       done += n;
     }
   } catch (const plat::sql::SQLException& e) {
-    throw plat::io::IOException(e.getMessage());
+    throw plat::io::IOException(failureText(e, kWriteFailed));
   }
 }
 
@@ -96,7 +124,7 @@
   try {
     flushBuffer();
   } catch (const plat::sql::SQLException& e) {
-    throw plat::io::IOException(e.getMessage());
+    throw plat::io::IOException(failureText(e, kFlushFailed));
   }
 }
 
@@ -108,7 +136,7 @@
   try {
     flushBuffer();
   } catch (const plat::sql::SQLException& e) {
-    throw plat::io::IOException(e.getMessage());
+    throw plat::io::IOException(failureText(e, kCloseFailed));
   }
 }
 
@@ -147,7 +175,7 @@
     // Leaves the buffer empty after an input or request failure, so a later flush sends no partly
     // read input.
     offset = 0;
-    throw plat::sql::SQLException(e.getMessage());
+    throw plat::sql::SQLException(failureText(e, kCopyFailed));
   }
 }
 
@@ -161,7 +189,7 @@
   } catch (const plat::sql::SQLException&) {
     throw;
   } catch (const plat::lang::Exception& e) {
-    throw plat::sql::SQLException(e.getMessage());
+    throw plat::sql::SQLException(failureText(e, kValueFailed));
   }
 }
 
